StoreSize::Measure does some of its bookkeeping twice. The unscaled weight of each part lives in a list separate from the parts, and the two lists stay matched only because every append is written in pairs. For a table without rowid, the index list is also queried twice with the same pragma, once to drop the primary key's index and once to pick up UNIQUE ones. Simplify this so that a part and its weight cannot drift apart and each table's index list is read once. The measured parts, their sizes and their order must stay as they are.

Measure works in two stages. It first gives each table and index a weight, and then it scales those weights so that together they fill the pages in use. Today the weight goes into counted, while the part itself goes into parts with its bytes field set to 0. The scaling loop then joins the two lists again by position. Nothing in the types ties them together: a comment has to warn that both lists must grow together and that parts may be sorted only after the scaling.

That arrangement is fragile for no benefit. If someone adds a third kind of part and forgets the matching counted.append, every later part gets the weight of its neighbour, or counted.at(i) runs past the end. Part already has a qint64 bytes field that holds a meaningless 0 until the scaling. I can put the weight there when the part is appended and let the scaling overwrite it in place. The alternative is a small local struct that pairs a Part with a weight, but it would need a further copy into the final list, and it would add a type to solve what an existing field solves.

The cost is that bytes means two things during the function: a weight before the scaling and a share of the used pages after it. This is acceptable because parts is a local list that reaches s.parts only after the scaling and the sort, so no caller can observe a weight. A comment at the declaration should say so, and it replaces the warning about the two lists, which stops being true once there is one list.

The second repetition is in the index names. After reading them from sqlite_master, the code runs PRAGMA index_list for a table without rowid and removes the index whose origin is pk. It then runs the same pragma for every table and adds an index of origin u if it is not yet in names. Both loops look at columns 1 and 3 of the same rows. One pass with two branches does the same work, provided that the pk branch still checks t.withoutRowid, because an ordinary table's primary key index is separate storage and has to stay in names.

Merging the passes cannot change the resulting names. A row has a single origin, so it takes at most one branch, and index names are unique within a schema, so removing one name never affects whether another is added. Take a table without rowid that has a primary key and one UNIQUE column. At present the first pass drops the primary key's index if it is in names, and the second makes sure that the UNIQUE index is there. The single pass leaves the same names after one query instead of two.

I also consider dropping the sqlite_master query and relying on index_list alone, since the pragma probably reports the same indexes. I am leaving it in place. withoutRowid is derived from the table's SQL text, so a table whose clause is spelled in an unusual way could then have its primary key index weighed where today it probably is not. That would be a change of results, which this work must avoid.

The arithmetic stays identical. With weights of 300 and 100 and 8,000 used bytes, the present loop reads 300 and 100 from counted and writes 6,000 and 2,000 into bytes. The new loop reads the same 300 and 100 from bytes itself and writes the same two values. The total has to be summed completely before the first overwrite, and it is, because the summing loop comes first. A total of 0 still gives 0 for each part, and the conversion to double and the cut to qint64 keep their order.

A test should pin down the results rather than the internals. A useful store has an ordinary table with a text primary key, a table without rowid that also has a UNIQUE column, and an empty table. The test should check that the first table's primary key index appears as a part, that the second table's does not, that the UNIQUE index appears exactly once, and that the sizes come largest first and add up to no more than fileBytes minus freeBytes.

@@ -51,10 +51,8 @@
         while (st.next())
             tables.append({st.text(0), st.text(1).contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive)});
     }
+    // Until the scaling at the end, the bytes of a part hold its unscaled weight.
     QList<Part> parts;
-    // counted[i] is the unscaled weight of parts[i]. The two lists must grow together, and parts
-    // may be sorted only after the scaling.
-    QList<qint64> counted;
     for (const Table& t : tables) {
         QStringList columns;
         {
@@ -85,30 +83,26 @@
             columnBytes.insert(columns.at(i).toLower(), st.integer(i + 1));
             tableBytes += st.integer(i + 1);
         }
-        parts.append({t.name, false, rows, 0});
-        counted.append(tableBytes);
+        parts.append({t.name, false, rows, tableBytes});
 
         Statement indexes(db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?"));
         QStringList names;
         if (indexes.bind({t.name}))
             while (indexes.next())
                 names << indexes.text(0);
-        // A table without rowid is its own primary key index; a UNIQUE constraint makes an index of its own.
-        if (t.withoutRowid) {
-            // Removes the primary key's index, whose content is the table itself and would
-            // otherwise be weighed twice.
-            Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(t.name)));
-            while (list.next())
-                if (list.text(3) == QLatin1String("pk"))
-                    names.removeAll(list.text(1));
-        }
-        {
-            Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(t.name)));
-            // Adds the index of a UNIQUE constraint only if the query above did not already list
-            // it.
-            while (list.next())
-                if (list.text(3) == QLatin1String("u") && !names.contains(list.text(1)))
-                    names << list.text(1);
+        Statement list(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoted(t.name)));
+        while (list.next()) {
+            const QString index = list.text(1);
+            const QString origin = list.text(3);
+            if (origin == QLatin1String("pk") && t.withoutRowid) {
+                // A table without rowid is its own primary key index, which would otherwise be
+                // weighed twice.
+                names.removeAll(index);
+            } else if (origin == QLatin1String("u") && !names.contains(index)) {
+                // A UNIQUE constraint makes an index of its own, added only if the query above
+                // did not already list it.
+                names << index;
+            }
         }
         for (const QString& index : names) {
             // An index is weighed from the sums of its columns: 1,000 rows over one column with
@@ -117,21 +111,20 @@
             Statement info(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoted(index)));
             while (info.next())
                 bytes += columnBytes.value(info.text(2).toLower()) + rows;
-            parts.append({index, true, rows, 0});
-            counted.append(bytes);
+            parts.append({index, true, rows, bytes});
         }
     }
     qint64 total = 0;
-    for (const qint64 b : counted)
-        total += b;
+    for (const Part& p : parts)
+        total += p.bytes;
     // These pages also hold SQLite's own tables, which were left out above, so their share is
     // spread over the listed parts.
     const qint64 used = s.fileBytes - s.freeBytes;
     // Weights of 300 and 100 over 8,000 used bytes become 6,000 and 2,000. Fractions are cut off,
     // so the parts can add up to slightly less than the pages in use; a total of 0 gives 0 for
     // each part.
-    for (int i = 0; i < parts.size(); ++i)
-        parts[i].bytes = total > 0 ? qint64(double(counted.at(i)) * double(used) / double(total)) : 0;
+    for (Part& p : parts)
+        p.bytes = total > 0 ? qint64(double(p.bytes) * double(used) / double(total)) : 0;
     // Equal sizes are ordered by name, which keeps the report the same from run to run.
     std::sort(parts.begin(), parts.end(),
               [](const Part& a, const Part& b) { return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name; });
